The test of damaged undo journals should show that a journal is refused for a wrong group tag alone, and for a wrong length of its entries in the head. Today its other-group journal also carries another file's name, so a broken tag check could go unnoticed.

The journal meant to stand for another group is taken from `earlier.dat`, a copy of `base` whose writer is killed by `KillAt`. The test later works on a file with a different name, and the journal's head records the file name as well as the group's tag. That journal is therefore wrong in its name, and probably in its tag too. If the engine stopped comparing tags, the name would still get it refused and the test would still pass. The comment calling it a journal of another group of this file hides that.

I want inputs with one wrong field each. For the tag, I take the whole journal the killed writer left, flip the low bit of byte 8 and call `Reseal`, so that the head's checksum is right again. A head tag of 5 becomes 4, while the name, the counts and the entries stay as they were. For the length, I lower the number at offset 16 by one in the same way: 120 bytes of entries become 119, so the stated length no longer matches the entries the head counts. Without `Reseal`, the checksum alone could explain either refusal.

I considered renaming `earlier.dat` so that its journal carries the right name. That would make the case depend on two killed writers getting different tags, which I would have to check in the engine. Changing the tag directly guarantees a mismatch, even if flipping the bit gives 0. The existing journal stays useful as a complete one from elsewhere, so I keep it and only correct its comment.

Both inputs belong in the existing table of cases, because each entry there should go through the same checks: the opening is refused as journal damage, the file's bytes stay as they were, and the group is undone once the whole journal is back. The engine needs no change, since a lowered entry count is already expected to be refused, which probably means that count and length are compared.

@@ -250,10 +250,12 @@
   const std::string base = Make("base.dat", 9);
   const std::string other = Make("other.dat", 9);
   const Bytes before = test::ReadAll(base);
-  // Another file's journal, and one of another group of this file.
+  // Another file's journal.
   const std::string other_work = Path("otherwork.dat");
   ASSERT_TRUE(KillAt(other, other_work, 3));
   const Bytes other_journal = test::ReadAll(other_work + kCtUndoJournalSuffix);
+  // One of another group, of a copy of this file: its head holds the copy's
+  // name too, so a case below changes the tag alone.
   const std::string earlier = Path("earlier.dat");
   ASSERT_TRUE(KillAt(base, earlier, 3));
   const Bytes earlier_journal = test::ReadAll(earlier + kCtUndoJournalSuffix);
@@ -306,6 +308,21 @@
        [&](const std::string& j, const Bytes& whole) {
          Bytes changed = whole;
          StoreLe32(changed.data() + 12, Le32(whole, 12) - 1);
+         Reseal(&changed);
+         write(j, changed);
+       }},
+      // All but the tag is this group's: the tag alone tells it apart.
+      {"the head's tag changed, its checksum made anew",
+       [&](const std::string& j, const Bytes& whole) {
+         Bytes changed = whole;
+         changed[8] ^= 0x01;
+         Reseal(&changed);
+         write(j, changed);
+       }},
+      {"the head's length of the entries lowered by one, its checksum made anew",
+       [&](const std::string& j, const Bytes& whole) {
+         Bytes changed = whole;
+         StoreLe32(changed.data() + 16, Le32(whole, 16) - 1);
          Reseal(&changed);
          write(j, changed);
        }},
